The project list export writes semicolons between the fields whatever the target file is called. Saving it under a name ending in .tsv therefore gives a file whose content contradicts its name, and a program that expects tabs there puts each row into a single column.

When the chosen file name ends in .tsv, in upper or lower case, the fields should be separated by tabs, and a text containing a tab must still arrive as one field. Numbers, dates, line ends and the byte-order mark stay as they are. Files with any other name must come out exactly as today.

The separator is fixed in two places today. CsvDatei joins the fields of a row with QLatin1Char(';'), and zitieren has the semicolon in its string of characters that trigger quoting. ProjektlisteSchreiben passes the rows to CsvDatei and uses pfad only for opening the QSaveFile and for the error text. The name the user picks therefore has no influence on the content, and Liste.tsv receives the same bytes as Liste.csv.

The two places belong together, and that is the main point of the design. If I changed only the join, a text with a tab in it would go out unquoted in a tab-separated file, and every field after it would shift one column to the right. The quoting rule has to know which separator is in use. So I pass the separator as a QChar from the point where the path is known, through the file and field functions, down to zitieren.

The path is the natural place to take the choice from. ProjektlisteSchreiben already receives it, and an extra parameter would change a signature that the main window calls. The path also carries what the user means: somebody who types .tsv expects tabs. A small helper, trennerFuer, checks whether the path ends in ".tsv" without regard to case and returns the tab or the semicolon. I leave .txt alone, because that extension promises no particular separator and such files contain semicolons today.

CsvFeld and CsvDatei are public with one argument each, and the tests compare CsvFeld(wert) directly with expected fields. Those signatures have to keep their meaning. I move the present bodies into overloads with a second parameter trenner inside the unnamed namespace, and the public functions call them with the semicolon. The alternative of replacing semicolons in the finished text is wrong, since it would also hit semicolons inside quoted fields. A second copy of the join loop for tabs would have to be kept in step with the first one by hand.

Overloads with the same names work here. Inside the unnamed namespace the calls pass two arguments and find the two-argument versions. After the namespace closes, both versions are found by name, and the number of arguments decides between them. The header does not need to know about the second version, because nothing outside this source file uses it.

Take a row with the texts P-17 and Halle; Anbau, saved as Liste.tsv. At present the semicolon in the second text triggers quoting, and the line reads P-17;"Halle; Anbau" followed by CR LF. A reader that splits at tabs finds no tab in it and sees one single column. With the new code the line is P-17, a tab, and then Halle; Anbau without quotes, because a semicolon has no special meaning in that file. Saved as Liste.csv, the row keeps its present form, since the separator is the semicolon again and the same characters trigger quoting.

The opposite case is a text with a tab inside, say Halle, a tab, Anbau. Today zitieren returns it unchanged, which is right for a semicolon file and remains so there. In a .tsv file the character equals trenner, so the field goes out in quotes and stays one field for a reader that honours quoting. Quotes, CR and LF trigger quoting with either separator, because they remain in besondere. The doubling of quotes is the same for both.

Some names need a closer look. LISTE.TSV takes the tab because the comparison ignores case. Liste.tsv.csv takes the semicolon, because only the end of the path counts. A name that is merely tsv, with no dot before it, also takes the semicolon. The values that CsvFeld returns without quoting are not affected by the choice: the formatted dates contain neither a tab nor a semicolon, Ja and Nein do not either, and a number with a decimal comma has no conflict with a tab.

The comment at the top of the source describes the stages of the export, so it should also say how the separator is chosen. The comment in zitieren names the semicolon as a fixed trigger, which would become false, so it has to speak of the separator in use. What I still have to check is the save dialog in the main window: if it appends .csv to every name, a typed .tsv would probably never reach this code. That would be a separate change there.

A test should write the same small grid to a .csv and a .tsv path and compare the bytes of both. The rows should contain one text with a semicolon and one with a tab, so that the quoting switches in both directions. A third path ending in .TSV pins down the case rule, and both kinds of file should begin with the byte-order mark and end their lines with CR LF. The existing checks on CsvFeld should pass as they are, because the one-argument version always uses the semicolon.

@@ -3,7 +3,8 @@
  * and one QVariant row per project, CsvDatei formats each value through CsvFeld and joins the
  * fields and lines, and ProjektlisteSchreiben saves the result through QSaveFile. Grid columns are
  * read from the grid's model. The three trailing columns come from the project dataset's own
- * fields, two of them resolved by ID in the task and personnel tables.
+ * fields, two of them resolved by ID in the task and personnel tables. The end of the file name
+ * picks the separator between the fields: a tab for .tsv, the semicolon for any other name.
  */
 #include "ProjektlisteExport.h"
 
@@ -26,12 +27,23 @@
 
 namespace {
 
-QString zitieren(const QString& text)
-{
-    // Any semicolon, quote, CR or LF triggers quoting: a"b;c is written as "a""b;c".
-    static const QString besondere = QStringLiteral(";\"\r\n");
+constexpr QChar Semikolon = QLatin1Char(';');
+constexpr QChar Tabulator = QLatin1Char('\t');
+
+QChar trennerFuer(const QString& pfad)
+{
+    // Only the end of the path counts, in upper or lower case: Liste.TSV takes the tab,
+    // Liste.tsv.csv the semicolon.
+    return pfad.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tabulator : Semikolon;
+}
+
+QString zitieren(const QString& text, QChar trenner)
+{
+    // The separator in use, a quote, CR or LF triggers quoting: between semicolons a"b;c is
+    // written as "a""b;c", between tabs as "a""b;c" too (for its quote), but b;c stays b;c.
+    static const QString besondere = QStringLiteral("\"\r\n");
     for (const QChar c : text)
-        if (besondere.contains(c))
+        if (c == trenner || besondere.contains(c))
             return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return text;
 }
@@ -90,9 +102,8 @@
     return tabelle->Lookup(QStringLiteral("ID"), schluessel, QLatin1String(ergebnis));
 }
 
-} // namespace
-
-QString CsvFeld(const QVariant& wert)
+// One value as a field of a file whose fields are separated by `trenner`.
+QString CsvFeld(const QVariant& wert, QChar trenner)
 {
     if (wert.isNull() || !wert.isValid())
         return QString();
@@ -113,23 +124,37 @@
     default:
         // Only values that fall through to here are quoted; integers and strings go through
         // toString first.
-        return zitieren(wert.toString());
-    }
-}
-
-QByteArray CsvDatei(const QList<QVariantList>& zeilen)
+        return zitieren(wert.toString(), trenner);
+    }
+}
+
+// The bytes of a file with these rows, the fields separated by `trenner`.
+QByteArray CsvDatei(const QList<QVariantList>& zeilen, QChar trenner)
 {
     QString text;
     for (const QVariantList& zeile : zeilen) {
         QStringList felder;
         felder.reserve(zeile.size());
         for (const QVariant& wert : zeile)
-            felder << CsvFeld(wert);
-        text += felder.join(QLatin1Char(';'));
+            felder << CsvFeld(wert, trenner);
+        text += felder.join(trenner);
         text += QLatin1String("\r\n");
     }
     // The UTF-8 byte-order mark is placed in front of the text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
+// The public forms always use the semicolon; only ProjektlisteSchreiben knows a file name.
+QString CsvFeld(const QVariant& wert)
+{
+    return CsvFeld(wert, Semikolon);
+}
+
+QByteArray CsvDatei(const QList<QVariantList>& zeilen)
+{
+    return CsvDatei(zeilen, Semikolon);
 }
 
 QList<QVariantList> ProjektlisteZeilen(const TDatenGitter& gitter, const TKADaoTable* aufgaben,
@@ -169,7 +194,9 @@
 void ProjektlisteSchreiben(const TDatenGitter& gitter, const TKADaoTable* aufgaben, const TKADaoTable* personal,
                            const QString& pfad)
 {
-    const QByteArray inhalt = CsvDatei(ProjektlisteZeilen(gitter, aufgaben, personal));
+    // A name ending in .tsv promises tabs between the fields; any other name gets semicolons.
+    const QChar trenner = trennerFuer(pfad);
+    const QByteArray inhalt = CsvDatei(ProjektlisteZeilen(gitter, aufgaben, personal), trenner);
     QSaveFile datei(pfad);
     // A failed open, a short write or a failed commit throws; QSaveFile discards its temporary
     // file without a commit, so any existing file stays unchanged.
